When a text parses as JSON but is not an object, the error says only that an object was expected, so the author has to open the data to learn what is there instead. It should also say what was found, with a short sample. Long samples in error messages can currently end in half a non-ASCII character; they should hold whole characters, so that the message stays readable text.

ParseObject rejects a parsed value that is not an object with the fixed message "expected a JSON object" and offset 0. At that point it holds the parsed value but tells the reader nothing about it. An object wrapped in a list, an object encoded a second time as a string and a bare number all give the same complaint. The localisation and level text code both call ParseObject, so whoever maintains that data is probably the one left guessing.

Shown already produces a short sample of a value, so the natural step is to use it here. The sample alone is not quite enough, though. An object encoded twice starts with a quote and then looks like an object, which is easy to misread, so I want the kind named before the sample. Described does that for lists, texts and numbers, while true, false and null pass through as they are because the sample already says everything. The library has its own type_name, but it would say "array" and "boolean", and I prefer everyday words in a message meant for people who edit data.

Shown has a flaw of its own that matters more once whole lists go through it. It cuts at byte 37 whatever that byte is, and dump is called with ensure_ascii set to false, so non-ASCII letters stay in the text as several bytes. The replace handler guarantees valid UTF-8 from dump, and the cut can then break it again. The remedy is to look at the first byte that would be dropped and step back while it is a continuation byte. Switching ensure_ascii on would also avoid the split, but it would turn accented or Cyrillic words into escape sequences that nobody can read.

For the input [{"star3": 1}] the present message is "expected a JSON object"; the new one is "expected a JSON object, not a list: [{"star3":1}]". For the cut, take a string value of one "a" followed by twenty "é". Its dump is 43 bytes long, and the "é" that starts at byte 36 has its second byte at 37. Today the sample keeps 37 bytes and ends in a lone first byte before the dots. With the step back it keeps 36 bytes, so the result is 39 bytes and valid UTF-8. Pure ASCII samples are cut exactly as before, and a dump of 40 bytes or fewer is still returned whole.

The old wording remains as the start of the new message and the offset stays 0, so a check that looks for that phrase still holds; any check that compares the full message still has to be looked for. Tests should pin down the message for a list, a string, a number and null at the top level. They should also cover a long sample whose cut falls inside a two-byte letter, and one whose cut falls exactly between two letters.

@@ -37,10 +37,31 @@
     // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the error
     // being reported.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // 37 characters and three dots keep a long sample at 40.
+    // At most 37 bytes and three dots keep a long sample within 40.
     if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+    {
+        std::size_t end = 37;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte to drop is one,
+        // step back to where its character starts, so that the sample does not end in half of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
+}
+
+// A sample with the kind of the value named first, for a message about a whole text. An object
+// that was encoded twice is a string, which the sample alone does not make obvious. The words
+// true, false and null need no such help.
+std::string Described(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return "a list: " + Shown(value);
+    if (value.is_string())
+        return "a text: " + Shown(value);
+    if (value.is_number())
+        return "a number: " + Shown(value);
+    return Shown(value);
 }
 
 std::string Quoted(const char* key)
@@ -77,7 +98,7 @@
         throw JsonError("not valid JSON: " + message, {}, at);
     }
     if (!parsed.is_object())
-        throw JsonError("expected a JSON object", {}, 0);
+        throw JsonError("expected a JSON object, not " + Described(parsed), {}, 0);
     return parsed;
 }
 
